Fix the comparison of two doubles taken from memory. It is meant to treat two non-negative numbers as equal when they differ by at most one unit in the last 16 bits. Today it also treats some numbers as equal that are 65535 units apart: 1 and roughly 1.00000000001455 compare equal, while pairs that lie slightly closer do not. A formula testing such values with =, <>, <, >, <= or >= therefore gives the wrong truth value. Such pairs should compare by their real order. Numbers that are equal or one unit apart within those 16 bits must stay equal.

CompareInMemory gives doubles a small tolerance. When neither number has its sign bit set and the upper 48 bits of both agree, it looks at the difference of the low 16-bit words and returns 0 if that difference is 0, 1 or minus 1. Everything else is meant to go to CompareExactly, apart from two zeros, for which the function returns 0 at the start. The tolerance itself is deliberate, because the code spells out each of its conditions, so I want to keep it and only correct how the distance is measured.

The fault is in the line that computes d. It casts x - y to uint16_t and then accepts d <= 1 or d == 0xFFFF, where 0xFFFF is meant to stand for minus 1. Once the upper 48 bits agree, the true difference can be anything from minus 65535 to 65535, and that range does not fit in 16 bits. A difference of minus 65535 becomes 1 after the cast, and a difference of 65535 becomes 0xFFFF. Both pass the test, so low words at opposite ends of the range are taken for neighbours.

A concrete pair is 1.0, with the bits 0x3FF0000000000000, and the double with the bits 0x3FF000000000FFFF, which is about 1.00000000001455. Today x - y is minus 65535, d is 1, and the function returns 0. With the operands swapped, d is 0xFFFF and the result is again 0. If I take 0x3FF000000000FFFE instead, d is 2 and the function correctly returns -1. So a slightly smaller gap is seen as a difference while the larger one is not, which no sensible tolerance would do.

In Comparison the result goes straight into Holds, so a false 0 affects all six operators: = , <= and >= give 1, and <> gives 0. For this pair <= happens to be right when 1.0 is on the left, but = and >= are wrong, and < gives 0 where it should give 1. The branch is reached when neither operand is kCoprocessor and the earlier string and integer cases have not applied, so an integer set against a stored double probably ends up here as well.

The smallest repair would be to widen d to a signed type in place. I prefer to move the test into a small constexpr function on the raw bits, NeighbouringLowWords, which subtracts the low words as ints and accepts only minus 1 to 1. Working on bits rather than doubles lets static_assert state the boundary cases right beside the rule, and the wrapped case is precisely the one a reader would overlook. BitsOf takes over the two memcpy calls.

I also considered comparing the whole 64-bit patterns and dropping the check on the upper 48 bits. That would make neighbours on either side of a low-word boundary equal, and these are different today. The check is explicit, and so is the one on the sign bit, so changing either would alter results that have nothing to do with the wrap. Both stay as they are, and so does the early return for two zeros of either sign.

With the new test, the pair above has a low-word difference of minus 65535, NeighbouringLowWords returns false, and CompareExactly gives -1, or 1 with the operands swapped. For 0x3FF0000000000000 and 0x3FF0000000000001 the difference is minus 1 and the result is still 0. Given equal upper bits, only differences of exactly 65535 in either direction change their result. CompareInMemory keeps its name and signature, so any other code that calls it gets the corrected result without being touched.

The assertions cover identical bits, one unit apart in both orders, two units apart, the two ends of the low word in both orders, and a set sign bit. A test at run time should check the same extremes through CompareInMemory itself, and through a formula that compares two stored doubles, with = and < at least. It should also confirm that 0.0 and -0.0 remain equal, because that case is settled before the bits are examined.

@@ -132,22 +132,41 @@
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
+inline uint64_t BitsOf(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, 8);
+    return bits;
+}
+
+// Whether the doubles with the bits x and y count as equal in memory: neither has its sign
+// bit set, their upper 48 bits agree and their low words are at most 1 apart. The distance
+// is taken wider than 16 bits, where 0x0000 and 0xFFFF would pass for neighbours.
+constexpr bool NeighbouringLowWords(uint64_t x, uint64_t y) {
+    constexpr uint64_t kSign = uint64_t{1} << 63;
+    if ((x | y) & kSign) return false;
+    if ((x >> 16) != (y >> 16)) return false;
+    const int d = static_cast<int>(x & 0xFFFF) - static_cast<int>(y & 0xFFFF);
+    return d >= -1 && d <= 1;
+}
+static_assert(NeighbouringLowWords(0x3FF0000000000000, 0x3FF0000000000000));
+static_assert(NeighbouringLowWords(0x3FF0000000000000, 0x3FF0000000000001));
+static_assert(NeighbouringLowWords(0x3FF0000000000001, 0x3FF0000000000000));
+static_assert(!NeighbouringLowWords(0x3FF0000000000000, 0x3FF0000000000002));
+static_assert(!NeighbouringLowWords(0x3FF0000000000000, 0x3FF000000000FFFF));
+static_assert(!NeighbouringLowWords(0x3FF000000000FFFF, 0x3FF0000000000000));
+static_assert(!NeighbouringLowWords(0xBFF0000000000000, 0xBFF0000000000001));
+
 inline int CompareExactly(double a, double b) {
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
 }  // namespace
 
+// Two doubles as they lie in memory: -1, 0 or 1. Zeros of either sign are equal, and so are
+// numbers with neighbouring low words; all others compare exactly.
 int CompareInMemory(double a, double b) {
     if (a == 0 && b == 0) return 0;
-    uint64_t x, y;
-    std::memcpy(&x, &a, 8);
-    std::memcpy(&y, &b, 8);
-    constexpr uint64_t kSign = uint64_t{1} << 63;
-    if (!(x & kSign) && !(y & kSign) && (x >> 16) == (y >> 16)) {
-        const auto d = static_cast<uint16_t>(x - y);
-        if (d <= 1 || d == 0xFFFF) return 0;
-    }
+    if (NeighbouringLowWords(BitsOf(a), BitsOf(b))) return 0;
     return CompareExactly(a, b);
 }
 
@@ -190,6 +209,7 @@
     } else if (lt == ValueType::kCoprocessor || rt == ValueType::kCoprocessor) {
         r = CompareExactly(NumberOf(o.left), NumberOf(o.right));
     } else {
+        // Neither number is held outside the stack: neighbouring low words count as equal.
         r = CompareInMemory(NumberOf(o.left), NumberOf(o.right));
     }
     SetInt16(o.lower, Holds(c, r) ? 1 : 0);
